The RemoteAddress tests check how an IPv6 address prints, but equality and copying are exercised with IPv4 addresses. Extend the IPv6 coverage so that a mistake affecting the longer address shows up. The tests should cover equality between IPv6 addresses, including two that print alike but differ in scope, comparison with an IPv4 address, and assignment over a shorter address. They should also cover the port text of an address one byte too short, and a successful createRemoteAddress call when the caller's pointer already holds an IPv6 address. Existing checks must stay as strict as they are.

RemoteAddress stores raw socket address bytes with a length, and the two families it can print have different lengths: 16 bytes for IPv4 and 28 for IPv6. The present tests treat them unevenly. The text test fills a sockaddr_in6 by hand and checks its length and its text, while the equality checks around a and b compare ipv4 results. The longer form is therefore pinned down where it is printed, but not where it is compared or assigned.

That matters because a mistake in the byte comparison can hide behind IPv4. Suppose equals looked at the first 16 bytes only. The checks against port 5001 and host 127.0.0.2 would still pass, because those differences lie inside the first 16 bytes. In a sockaddr_in6 the address starts at byte 8 and runs to byte 23, and the scope takes bytes 24 to 27. Such a mistake would make fe80::1 and fe80::2 look equal when the port is the same.

The first need is a short way to build an IPv6 address. The hand-written setup in the text test takes six lines, and repeating it for each new case would bury the expectations. I add an ipv6 helper next to ipv4, taking a host, a port and a scope that defaults to 0. I prefer this to one helper that guesses the family from the host text, because the call then states which family the test is about. The helper also expects inet_pton to return 1, since a mistyped literal would otherwise leave a zero address and could let an inequality check pass for the wrong reason.

The text test then uses the helper and keeps its expectations: length 28, the full text of ::1 with port 3478, and the host text with the group 0012. The present code refills the same v6 object for the second host, and I want to keep that, because building a fresh object would quietly drop the refill. So I build the link-local address separately and copy its bytes into v6 through setSockAddr. The present refill ignores the return value, and the new one asserts that it is 0.

Giving the second address a different port makes the refill check stronger. Today both fills carry port 3478, and only the host text is read after the second one, so a port text left over from the first fill would go unnoticed. With 40901 in the second address, getPortText has to return "40901" after the refill. That value is also above 32767, so reading the IPv6 port as a signed 16-bit number would show up as well.

The scope is the most interesting equality case. The header promises eight hex groups in brackets for an IPv6 host and says nothing of a scope in the text, while equality works on the bytes. Take fe80::1 with port 5000, once with scope 2 and once with scope 3. Both print [fe80:0000:0000:0000:0000:0000:0000:0001]:5000, yet equals must return false. The present lines contain no such pair. The new test checks both results side by side, so neither the text nor the comparison can change its treatment of the scope unnoticed.

The same test needs ordinary cases too, or a comparison that always returned false would satisfy it. Two separately built addresses with the same host, port and scope must be equal. One with port 5001 and one with host fe80::2 must each differ from the first. The fe80::2 case is the one that reaches past byte 16, because the two hosts differ only in the last byte of the address.

Comparing across families belongs with the existing IPv4 equality checks. I choose ::ffff:127.0.0.1 with port 5000, because it is the IPv6 spelling of the very address that a holds, so a comparison that tried to be clever about mapped addresses would fail here. The lengths and the family bytes differ, and the result must be false. I ask in both directions, since a comparison that used only the left side's length could behave differently depending on which object is asked.

Assignment has a similar blind spot around length. In the new test, copy first takes an IPv4 address and then the IPv6 one. If operator= kept the older length, getLength would give 16 instead of 28. After the assignment, copy must equal the scope 2 address and differ from the scope 3 one, which shows that the last four bytes arrived too. I do not test bytes beyond the valid length after an assignment, because the header makes no promise about them.

The port text depends on the length, and the header says it is empty when the length is not that of either family. I use the object from the setSockAddr test and give it 27 bytes of an IPv6 address with port 3478. The call returns 0 and the length is 27, but getPortText must be empty even though both port bytes are present. With all 28 bytes, toString must give [0000:0000:0000:0000:0000:0000:0000:0001]:3478. I leave the host text at 27 bytes alone, because the header does not tie it to the length.

The last place is createRemoteAddress. The success case starts with an empty pointer, so it does not show what happens to an address the caller already holds. The header says that a published address is only read afterwards, so a success has to move the pointer and not refill the old object. I start from an IPv6 address with port 9 and resolve 127.0.0.1 with port 3479. Then out must be a different object that prints 127.0.0.1:3479, while the earlier one still prints its IPv6 text with port 9.

I deliberately do not ask createRemoteAddress to resolve an IPv6 host. The header says it picks an IPv4 address, but it does not settle which failure code a literal such as ::1 would produce, so a fixed number there would be a guess. The new expectations rest on the declared behaviour and the structure layout, and they need no network beyond the loopback resolution that the test already performs. No production code has to change.

@@ -35,6 +35,21 @@
     return address;
 }
 
+// The IPv6 counterpart, again for numeric hosts only. The scope names the network interface that a
+// link-local address belongs to; other hosts leave it at 0.
+RemoteAddressPtr ipv6(const char* host, uint16_t port, uint32_t scope = 0)
+{
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_scope_id = scope;
+    // A mistyped host would leave a zero address, which could pass an inequality check by accident.
+    EXPECT_EQ(inet_pton(AF_INET6, host, &in6.sin6_addr), 1) << host;
+    auto address = RemoteAddress::create();
+    EXPECT_EQ(address->setSockAddr(&in6, sizeof in6), 0);
+    return address;
+}
+
 } // namespace
 
 TEST(RemoteAddressTest, NewAddressIsZeroWithFullLengthAndNoText)
@@ -56,19 +71,16 @@
     EXPECT_EQ(ipv4("192.168.0.1", 40901)->toString(), "192.168.0.1:40901");
     EXPECT_EQ(ipv4("10.0.0.1", 0)->toString(), "10.0.0.1:0");
 
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(3478);
-    inet_pton(AF_INET6, "::1", &in6.sin6_addr);
-    auto v6 = RemoteAddress::create();
-    ASSERT_EQ(v6->setSockAddr(&in6, sizeof in6), 0);
+    auto v6 = ipv6("::1", 3478);
     EXPECT_EQ(v6->getLength(), 28u);
     // IPv6 text is written in full, eight groups of four digits without the :: shortening, and the
     // brackets belong to the host text. Below, the group 12 becomes 0012.
     EXPECT_EQ(v6->toString(), "[0000:0000:0000:0000:0000:0000:0000:0001]:3478");
-    inet_pton(AF_INET6, "fe80::abcd:12", &in6.sin6_addr);
-    v6->setSockAddr(&in6, sizeof in6);
+    // Refilling the same object changes both texts, so the second address has another port too.
+    auto linkLocal = ipv6("fe80::abcd:12", 40901);
+    ASSERT_EQ(v6->setSockAddr(linkLocal->getSockAddr(), linkLocal->getLength()), 0);
     EXPECT_EQ(v6->getHostText(), "[fe80:0000:0000:0000:0000:0000:abcd:0012]");
+    EXPECT_EQ(v6->getPortText(), "40901");
 }
 
 TEST(RemoteAddressTest, SetSockAddrKeepsLaterBytesAndRefusesBadInput)
@@ -94,6 +106,15 @@
     EXPECT_EQ(address->setSockAddr(nullptr, 4), -2);
     EXPECT_EQ(address->getLength(), 4u);
     EXPECT_EQ(address->getSockAddr()[0], 1);
+
+    // One byte short of an IPv6 address. The bytes are taken, but the port text goes by the length
+    // and is empty, although both port bytes are there. The full 28 bytes give the whole text.
+    auto v6 = ipv6("::1", 3478);
+    ASSERT_EQ(address->setSockAddr(v6->getSockAddr(), 27), 0);
+    EXPECT_EQ(address->getLength(), 27u);
+    EXPECT_EQ(address->getPortText(), "");
+    ASSERT_EQ(address->setSockAddr(v6->getSockAddr(), 28), 0);
+    EXPECT_EQ(address->toString(), "[0000:0000:0000:0000:0000:0000:0000:0001]:3478");
 }
 
 TEST(RemoteAddressTest, EqualsComparesLengthAndEveryValidByte)
@@ -103,6 +124,10 @@
     EXPECT_TRUE(a->equals(*b));
     EXPECT_FALSE(a->equals(*ipv4("127.0.0.1", 5001)));
     EXPECT_FALSE(a->equals(*ipv4("127.0.0.2", 5000)));
+    // The IPv6 spelling of the same host is another address, whichever side is asked.
+    auto mapped = ipv6("::ffff:127.0.0.1", 5000);
+    EXPECT_FALSE(a->equals(*mapped));
+    EXPECT_FALSE(mapped->equals(*a));
 
     // Same address and port, different values in the structure's last eight bytes.
     uint8_t bytes[16];
@@ -126,6 +151,28 @@
     EXPECT_TRUE(copy.equals(*a));
 }
 
+TEST(RemoteAddressTest, Ipv6EqualityCoversTheScopeThatTheTextOmits)
+{
+    auto a = ipv6("fe80::1", 5000, 2);
+    EXPECT_TRUE(a->equals(*ipv6("fe80::1", 5000, 2)));
+    EXPECT_FALSE(a->equals(*ipv6("fe80::1", 5001, 2)));
+    // These hosts differ in byte 23 alone, beyond the 16 bytes that an IPv4 address fills.
+    EXPECT_FALSE(a->equals(*ipv6("fe80::2", 5000, 2)));
+
+    // The scope is the last four of the 28 bytes. It is not printed, but it counts.
+    auto b = ipv6("fe80::1", 5000, 3);
+    EXPECT_EQ(a->toString(), b->toString());
+    EXPECT_FALSE(a->equals(*b));
+
+    // Assigning over a shorter address takes the longer length and the scope along.
+    RemoteAddress copy;
+    copy = *ipv4("127.0.0.1", 5000);
+    copy = *a;
+    EXPECT_EQ(copy.getLength(), 28u);
+    EXPECT_TRUE(copy.equals(*a));
+    EXPECT_FALSE(copy.equals(*b));
+}
+
 TEST(RemoteAddressTest, CreateRemoteAddressResolvesNumericLoopback)
 {
     RemoteAddressPtr out;
@@ -135,6 +182,15 @@
     // family uses.
     EXPECT_EQ(out->getLength(), 16u);
     EXPECT_EQ(out->toString(), "127.0.0.1:3478");
+
+    // A pointer that already holds an address is moved to a new object. Whoever shares the earlier
+    // address still reads it unchanged.
+    auto earlier = ipv6("::1", 9);
+    out = earlier;
+    ASSERT_EQ(ux::kesto::createRemoteAddress(out, "127.0.0.1", "3479"), 0);
+    EXPECT_NE(out, earlier);
+    EXPECT_EQ(out->toString(), "127.0.0.1:3479");
+    EXPECT_EQ(earlier->toString(), "[0000:0000:0000:0000:0000:0000:0000:0001]:9");
 }
 
 TEST(RemoteAddressTest, CreateRemoteAddressFailures)
